Failures on single articles in the photo store say too little. When recording or forgetting a photo fails, the error loses its kind, so a caller cannot tell a busy database from a refused row. When the check for an article's existence fails, the bare cause comes back without saying which code was being looked up. A photo record refused by a constraint because no such article is stored shows only the database's own wording. These errors should keep their kind, name the article code and state a missing article plainly. The existing wording should otherwise stay.

Three operations here work on one article code, and each loses something when its statement fails. `record_photo` and `DeletePhotoRecord` build their errors with `failf` from `r.error().message`. That copies the text and drops `kind`, because `failf` always produces an `Error` with an empty kind. `article_exists` has the opposite fault: it passes `n.error()` on unchanged, so the kind survives, but nothing says which code was being looked up or what the store was doing.

The kind matters because store.h defines `kConstraint` and `kBusy` precisely for failures that callers may need to tell apart. Today `error().is(kBusy)` is false after a `RecordPhoto` that failed on a locked database, even though `exec` reported that kind. `fail_wrap` already solves this: it prefixes the context in the "context: cause" form and carries the kind over. So I use it instead of `failf`, with a small helper, `sku_error`, that formats the context from the operation and the code. Since `wrap` joins the parts with ": ", the recording and forgetting messages read exactly as they do now for every ordinary cause.

The refused record needs more than a kept kind. A constraint failure from SQLite describes the constraint and not the article, so someone loading photographs sees database vocabulary where the useful fact is that the code is unknown. `product_photos` probably has a foreign key to `products`; that still has to be checked in the schema. If there is none, the extra explanation simply does not arise for this reason. I do not want to assume that every constraint failure means a missing article, so after a `kConstraint` error I ask `article_exists` and add the explanation only when it answers false.

Checking for the article before the INSERT would be the other way. I reject it because it costs a query on every successful record and would refuse records by a rule of its own, where the database should decide. Looking afterwards costs something only on the failure path, and it changes the text of an error that is being returned anyway. The lookup goes through the same `Queries&`, so inside a transaction it sees that transaction's own articles. A constraint failure undoes only the failed statement under SQLite's default conflict handling, so the transaction can still be queried.

Take a record for code "X" with no such article, where `exec` fails with the message "FOREIGN KEY constraint failed" and kind `kConstraint`. Today the caller gets "store: recording the photo of X: FOREIGN KEY constraint failed" with an empty kind. With the new code it gets "store: recording the photo of X: no article with this code is stored: FOREIGN KEY constraint failed", and the kind is still `kConstraint`. The original cause stays at the end, so nothing is hidden from a log.

For a lookup of "A" that fails with "database is locked" and kind `kBusy`, `article_exists` today returns just "database is locked". It will return "store: looking up the article A: database is locked", still with `kBusy`. The catalogue code calls this function inside its transactions, so its errors gain that prefix too. The boolean answers do not change: an unknown code still gives false, not an error.

There are two edge cases in the explanation. If the lookup itself fails, I discard that second error and report the first, since the refused write is what the caller asked about. If the article does exist, some other constraint was broken, and the message must not blame a missing article; it then has the plain form. A failure of any other kind skips the lookup entirely, so a busy database is not queried again merely to word an error.

A test should pin down that a refused record has `kConstraint` and names both the code and the missing article, provided the schema enforces that reference. It should also check that a failed `DeletePhotoRecord` keeps its kind and its present text, and that a failed `article_exists` includes the code. Closing the database first is probably the simplest way to force the last two failures, although the kind they then carry has to be checked. No signature changes, so callers compile as they are.

@@ -9,6 +9,27 @@
 std::string local_seconds(Time t) {
   std::string s = format_local_millis(t);
   return s.erase(19, 4);  // ".123" after "2026-01-02T09:04:05"
+}
+
+// "store: <doing> <sku>: cause". The cause is wrapped, so it keeps its kind and callers can still
+// tell a locked database (kBusy) or a refused row (kConstraint) from other failures.
+std::unexpected<Error> sku_error(const Error& cause, std::string_view doing, std::string_view sku) {
+  return fail_wrap(cause, fmt::format("store: {} {}", doing, sku));
+}
+
+// Why a photo record was not written. SQLite's message for a refused row speaks of the constraint
+// and not of the article, so a code that no article has is said in words before it.
+std::unexpected<Error> record_error(Queries& q, const Error& cause, std::string_view sku) {
+  constexpr std::string_view doing = "recording the photo of";
+  if (cause.is(kConstraint)) {
+    // Only the refused statement was undone, so an open transaction can still be asked. Should the
+    // lookup fail as well, the first error is the one to report.
+    auto there = article_exists(q, sku);
+    if (there && !*there) {
+      return sku_error(wrap(cause, "no article with this code is stored"), doing, sku);
+    }
+  }
+  return sku_error(cause, doing, sku);
 }
 
 // By value, since a missing time is filled in here; Queries covers both a connection and a
@@ -25,7 +46,7 @@
       "fetched_at=excluded.fetched_at, note=excluded.note "
       "WHERE excluded.path <> '' OR product_photos.path = ''",
       {record.SKU, record.Path, record.SourceURL, record.FetchedAt, record.Note});
-  if (!r) return failf("store: recording the photo of {}: {}", record.SKU, r.error().message);
+  if (!r) return record_error(q, r.error(), record.SKU);
   // A failure turned away by the WHERE changes no row and still counts as success.
   return {};
 }
@@ -51,15 +72,15 @@
   // anew.
   db.invalidate_catalog_version();
   if (auto r = db.exec("DELETE FROM product_photos WHERE sku = ?", {sku}); !r)
-    return failf("store: forgetting the photo of {}: {}", sku, r.error().message);
+    return sku_error(r.error(), "forgetting the photo of", sku);
   return {};
 }
 
 Result<bool> article_exists(Queries& db, std::string_view sku) {
   // Disabled and held articles count too; an unknown code gives 0 and so false, while a failed
-  // query is an error.
+  // query is an error that names the code and keeps the kind of its cause.
   auto n = db.query_int("SELECT count(*) FROM products WHERE sku = ?", {sku});
-  if (!n) return std::unexpected(n.error());
+  if (!n) return sku_error(n.error(), "looking up the article", sku);
   return n->value_or(0) > 0;
 }
 
